Default routes of dial-up links that are up should follow the technology priority after every request that saves a configuration. Today they are moved only when a service order is saved and fully applied. An order that is saved but not applied leaves the routes where they were, and is logged as if saving had failed. A dial-up request, which can also change the service order, does not move them at all. Please cover both cases. If a route can't be moved, the dial-up request should answer "saved, not applied", as the order request does, and both should log that outcome.

The tail of `ToolProc` calls `changeServiceOrder` and returns at once when the status is anything but `kNoErr`. Only after that check does it call `VantrelPlaceLinkRoutes`, which puts the default route of each recorded link at the metric its rank in the current priority gives it. So the routes follow the priority on exactly one path: a service order that was saved and fully applied.

The early return treats `kSavedNotAppliedErr` like any other failure, although that status means the new configuration is in the store and only the files the PPP daemon reads are not all written. The new order is then the saved one, yet the links that are up keep the metrics of the old order. `changeServiceOrder` also writes "ERROR: Falied to save servide order" for this status, which is untrue for an order that has been saved.

The dial-up path has the wider gap. `configureDialup` closes its session, reports the result and returns, and it never touches the routes. Configuring a port's service places that service at mobile broadband's position in the service order, so this request can change the ranks too. If another link is up at that moment, or the same service's own link is, its route probably stays at an outdated metric until someone saves a new order.

I want one rule for both requests: once the session has closed and its change is saved, place the routes. I put it into a helper, `placeLinksOfSavedChange`, which takes the status the session closed with. For any status other than `kNoErr` and `kSavedNotAppliedErr` it returns that status and does nothing, because nothing was saved and the priority is unchanged. Otherwise it calls `VantrelPlaceLinkRoutes`. If that succeeds, the incoming status passes through, so an earlier `kSavedNotAppliedErr` is not turned into success. If it fails, the helper writes the existing route message and answers `kSavedNotAppliedErr`.

The smaller alternative is to relax the condition in `ToolProc` and wrap the call to `configureDialup` there. The routes would then be placed after each function has already reported its result, so a dial-up request could print "fin tooolproc" and then an error. Calling the helper inside `changeServiceOrder` and `configureDialup`, between `NetPrefClose` and the report, lets the last line on standard error match the returned status. The cost is that `changeServiceOrder` needs the config as a parameter, and `linkSetup` has to stand above both functions. Its body stays the same.

The position after `NetPrefClose` matters for locking as well. The outermost close releases the store's lock, and placing routes takes a separate lock for the links and only reads the store. Calling it inside the session would hold the store's lock while waiting for the links' lock, and it would read a store file that does not contain the change yet. After the close, neither problem arises.

Take an order request whose session closes with `kSavedNotAppliedErr`. At present it logs "Falied to save servide order", returns `kSavedNotAppliedErr`, and `VantrelPlaceLinkRoutes` is not called. With the helper in place the routes are placed, the log says "ERROR: the service order is saved but not applied", and the returned status is still `kSavedNotAppliedErr`. An order that is refused with `kParamErr` gets the old message and the old status, and no route is touched.

Now take a dial-up request that closes with `kNoErr` while placing a route fails with `ENODEV`, which is 19 on Linux. At present nothing tries to place the route, so the request prints "fin tooolproc" and returns `kNoErr`. In future it logs the route message with 19, then "ERROR: the dial-up configuration is saved but not applied", and returns `kSavedNotAppliedErr`. That is a new result for a dial-up caller in this situation, but it is the status the service-order request already gives for the same failure, and the configuration is saved either way. An order request with a failing route keeps its status and gains the second log line.

One edge case remains with `kSavedNotAppliedErr`. It can also mean that the next writer still has to finish switching the files. The store that the placement reads may then still hold the former order, in which case the routes are simply placed by that order, which does no harm. With no recorded link there is nothing to place, so an ordinary dial-up request should behave as before; `VantrelPlaceLinkRoutes` probably answers 0 there, since order requests already run it on machines without a link.

Tests should pin down three things. An order that closes with `kSavedNotAppliedErr` while a link is recorded must move that link's route and keep its status. A dial-up request that changes the ranks must move the route of a link that is up, and must answer `kSavedNotAppliedErr` when that fails. A request that saves nothing must leave the routes alone and return the status of the step that failed.

@@ -28,11 +28,31 @@
     return sysconfig::kParamErr;
 }
 
+LinkSetupConfig linkSetup(const VantrelConfig& config) {
+    return {sysconfig::NetPrefGetSystemRoot(), config.resolver, sysconfig::NetPrefGetLockPatience(),
+            config.linkDefaultRoute};
+}
+
+// Called with the status a request's session closed with: a change that was
+// saved, applied in full or not, may rank the links anew, and the default
+// routes of those that are up move to where the priority now puts them. Not
+// inside the session: the routes follow the store as it was committed, and
+// the links' lock is not waited for under the store's. Answers `status`, or
+// kSavedNotAppliedErr when a route could not be moved.
+std::int32_t placeLinksOfSavedChange(const VantrelConfig& config, std::int32_t status) {
+    if (status != sysconfig::kNoErr && status != sysconfig::kSavedNotAppliedErr) return status;
+    const std::int32_t placed = VantrelPlaceLinkRoutes(linkSetup(config));
+    if (placed == 0) return status;
+    std::fprintf(stderr, "ERROR: a dial-up link's route is not where the new order puts it: %d\n", placed);
+    return sysconfig::kSavedNotAppliedErr;
+}
+
 // The order's links become their services, and the order is checked against
 // the set and written, in one locked session with one commit, so that no
 // other writer can change the set in between and a refused order leaves no
-// new service behind. Mobile broadband's place is kept as it stands.
-std::int32_t changeServiceOrder(const plist::Array& requested) {
+// new service behind. Mobile broadband's place is kept as it stands. Once
+// the order is saved, the routes of the links that are up follow it.
+std::int32_t changeServiceOrder(const VantrelConfig& config, const plist::Array& requested) {
     std::int32_t status = sysconfig::NetPrefOpen(true, true);
     plist::Array order;
     for (const plist::Value& entry : requested) {
@@ -58,7 +78,12 @@
     if (status == sysconfig::kNoErr) status = sysconfig::NetPrefSetServicesDict("", nullptr, &order);
     if (status != sysconfig::kNoErr) sysconfig::NetPrefDiscardChanges();
     sysconfig::NetPrefClose(status, true);
-    if (status != sysconfig::kNoErr) std::fputs("ERROR: Falied to save servide order\n", stderr);
+    status = placeLinksOfSavedChange(config, status);
+    if (status == sysconfig::kSavedNotAppliedErr) {
+        std::fputs("ERROR: the service order is saved but not applied\n", stderr);
+    } else if (status != sysconfig::kNoErr) {
+        std::fputs("ERROR: Falied to save servide order\n", stderr);
+    }
     return status;
 }
 
@@ -107,7 +132,8 @@
 // is installed first, under the same lock, which makes removing what a
 // killed helper left beside it safe; a request that fails later leaves the
 // new script installed, but the daemon's chat file stays the one rendered
-// by the last commit.
+// by the last commit. The port's service may take a new place in the order,
+// so the routes of the links that are up are placed once it is saved.
 std::int32_t configureDialup(const VantrelConfig& config, const plist::Dictionary& request) {
     const DialupSettings settings = VantrelReadDialupRequest(request, stderr);
     std::int32_t status = sysconfig::NetPrefOpen(true, true);
@@ -119,6 +145,7 @@
     if (status == sysconfig::kNoErr) status = configureDialupInSession(settings);
     if (status != sysconfig::kNoErr) sysconfig::NetPrefDiscardChanges();
     sysconfig::NetPrefClose(status, true);
+    status = placeLinksOfSavedChange(config, status);
     if (status == sysconfig::kSavedNotAppliedErr) {
         std::fputs("ERROR: the dial-up configuration is saved but not applied\n", stderr);
     } else if (status != sysconfig::kNoErr) {
@@ -127,11 +154,6 @@
         std::fputs("fin tooolproc \n", stderr);
     }
     return status;
-}
-
-LinkSetupConfig linkSetup(const VantrelConfig& config) {
-    return {sysconfig::NetPrefGetSystemRoot(), config.resolver, sysconfig::NetPrefGetLockPatience(),
-            config.linkDefaultRoute};
 }
 
 // What links whose daemon was killed left on the resolver goes before a
@@ -184,14 +206,7 @@
 
     auto order = request.find(kServiceOrderKey);
     if (order == request.end()) return 1;
-    if (const std::int32_t status = changeServiceOrder(*order->second.asArray()); status != sysconfig::kNoErr)
-        return status;
-    // The new priority moves the default routes of the links that are up.
-    if (const std::int32_t status = VantrelPlaceLinkRoutes(linkSetup(config)); status != 0) {
-        std::fprintf(stderr, "ERROR: a dial-up link's route is not where the new order puts it: %d\n", status);
-        return sysconfig::kSavedNotAppliedErr;
-    }
-    return sysconfig::kNoErr;
+    return changeServiceOrder(config, *order->second.asArray());
 }
 
 std::optional<std::string> serviceIDForBSDName(const std::string& bsdName) {
